Starting a camera with the option to make a missing device tree opens that camera without first checking whether another program is using it. The camera lock is only taken later, once the tree has been made and opened. A start that is going to be turned away can therefore still open a camera that someone else is running, and leave a new device tree behind.

A start that has to make a tree should respect the camera's owner from the outset. If the camera is in use, it should report that, leave the camera unopened and make no tree. Other starts should behave as they do now.

The start sequence has a rule about cameras, and `openLayerAndLock` states it: the lock is taken before the layer is opened. That function asks `cameraOfLayer` whether the layer names a real camera, and if so takes `m_cameraLock`, keyed by the camera's identity. The rule is sound, but it covers only one of the two places where a start opens the layer.

The other place is `makeIfAsked`. When `makeDevice` is set and the path holds no device tree, it calls `openLayer` to fill the new tree. `openTree` calls it directly after `deviceTreeFor`, and neither function takes a camera lock before that. `openLayerAndLock` is a later step, so the check for an owner comes after the camera has already been opened once.

Take a start with `makeDevice` set, a path without a tree, and a layer of `v4l2:/dev/video0` that another process holds. Under the present lines `isDeviceTree` is false, so `makeIfAsked` opens the camera and makes the tree from it. If that succeeds, `openDeviceTree` runs on the new folder, and only in `openLayerAndLock` does the lock come back as `Owned`. The caller gets a refusal, yet the camera has been opened next to its owner and a new tree is on disk. How much the second opening disturbs the owner depends on the device and on what making a tree asks of it, but the lock exists so that nobody has to find out.

With the new lines, the same start reaches `isToBeMade`, which is true, and calls `takeCamera` before anything touches the device. The lock is `Owned`, so `openTree` returns that problem at once: the layer is not opened and `makeFromLayer` is never called. If the camera is free, the lock is granted, the tree is made, and the start goes on to `openDeviceTree` as before. If the path already holds a tree, `isToBeMade` is false and the whole block is skipped.

The simplest alternative is to take `m_cameraLock` at the very beginning, before the tree is looked at. I don't want that, because it changes the answer for starts that make nothing. With both a broken tree and a camera in use, the caller hears about the tree today and would hear about the camera instead. Restricting the early lock to the case where a tree must be made leaves the order of the other failures alone.

Another option is to take `m_cameraLock` early only in the making case and keep it. Then `openLayerAndLock` would either take a lock that the same object already holds or need to know that it was taken. `OwnerLock` documents `Owned` as covering another object of the same process, but it does not say what a second `take` on the same object does, and I'd rather not build on a guess. A local `OwnerLock`, scoped to the block that makes the tree, avoids the question. It is documented to hold its file for as long as the object lives, so it is given up at the closing brace, before `m_cameraLock` is taken for the run.

That leaves a short gap between the two locks in which another program could take the camera. This is acceptable, because `openLayerAndLock` still does its own check and reports the new owner. The tree would then stay on disk, but it was made while this process held the camera. The order of destruction also works out: the layer is a local of `makeFromLayer`, so this function's hold on it ends when the function returns, while the lock object in `openTree` is still alive.

To keep both places in agreement, the lookup and the lock move into one helper, `takeCamera`, which uses the same identity, program name and camera node as `openLayerAndLock` does now. A layer that names no real camera gets an empty problem from it, so making a tree from a simulator goes ahead without a lock. A lock file that cannot be created should not stop the start either, since `take` probably treats only `Owned` as a problem, but that has to be checked there. `makeIfAsked` splits into the question and the work, because the lock belongs between the two.

Failure kinds stay put: a layer that will not open while a tree is being made, or a tree that cannot be written, still gives `StartProblem::Kind::Tree` with the text of the step that failed. The comment describing the order of `open` has to mention the lock around making, as it would otherwise suggest that the camera is first locked after the tree.

A test should hold the lock at `cameraLockPath` for the camera's identity with a second `OwnerLock`, start with `makeDevice` on an empty path, and expect the owned problem with no tree at that path afterwards. After releasing the lock, the same start should make the tree and get past `openLayerAndLock`, which shows that the temporary lock does not block the one for the run. A third case with the simulator layer should still make its tree.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera on a worker thread of its own. start launches run and blocks on a promise until
  * open has finished; a failure is returned after the thread has closed everything and been joined.
- * open goes in a fixed order: device tree (made if asked, locked, checked against saved schemes),
+ * open goes in a fixed order: device tree (made if asked, with the camera locked meanwhile; then
+ * locked itself and checked against saved schemes),
  * then the layer and camera lock with its event hooks, then the clock, then the library, ending
  * with a first published snapshot. Afterwards run takes requests from m_queue, executes each and
  * answers all its completions, then housekeeps until m_stopping. Other threads reach the core
@@ -78,12 +79,13 @@
     return module;
 }
 
-/// Makes a device tree where there is none, if that is asked for.
-bool makeIfAsked(const CameraOptions& options, const std::string& path, std::string& problem) {
-    // Nothing to do when making was not asked for or the path already holds a device tree.
-    if (!options.makeDevice || isDeviceTree(path)) {
-        return true;
-    }
+/// Whether a device tree is to be made: it is asked for, and the path holds none yet.
+bool isToBeMade(const CameraOptions& options, const std::string& path) {
+    return options.makeDevice && !isDeviceTree(path);
+}
+
+/// Makes a device tree from what the layer tells. The caller has locked the camera.
+bool makeFromLayer(const CameraOptions& options, const std::string& path, std::string& problem) {
     // The layer is opened only to fill the new tree; if it fails, problem holds openLayer's text
     // and nothing is made.
     const std::shared_ptr<image_adjust::Layer> layer = openLayer(options, problem);
@@ -107,6 +109,17 @@
     problem.ownerProgram = lock.ownerProgram();
     problem.ownerProcess = lock.ownerProcess();
     return problem;
+}
+
+/// Locks the camera that the layer names; a layer without a real camera has nothing to lock.
+StartProblem takeCamera(OwnerLock& lock, const CameraOptions& options) {
+    image_adjust::v4l2::CameraInfo camera;
+    if (!cameraOfLayer(options.layer, camera)) {
+        return {};
+    }
+    // The lock is keyed by the camera's identity, not by its node.
+    return take(lock, cameraLockPath(camera.identity), options.program,
+                "the camera " + camera.node);
 }
 
 /// What the values of a scheme are for the layer. Those that are only stored are none of its own.
@@ -240,8 +253,22 @@
     std::string text;
     CameraTree tree;
     // text collects the message of whichever step failed first.
-    if (!deviceTreeFor(m_options, tree, text) || !makeIfAsked(m_options, tree.path, text) ||
-        !openDeviceTree(tree.path, text)) {
+    if (!deviceTreeFor(m_options, tree, text)) {
+        return failed(StartProblem::Kind::Tree, text);
+    }
+    if (isToBeMade(m_options, tree.path)) {
+        // Making a tree opens the camera, so one that another program holds is left alone here
+        // too. This lock ends with the block; openLayerAndLock takes the one for the run.
+        OwnerLock making;
+        const StartProblem owned = takeCamera(making, m_options);
+        if (owned) {
+            return owned;
+        }
+        if (!makeFromLayer(m_options, tree.path, text)) {
+            return failed(StartProblem::Kind::Tree, text);
+        }
+    }
+    if (!openDeviceTree(tree.path, text)) {
         return failed(StartProblem::Kind::Tree, text);
     }
     // The tree lock is taken on the device root that linux_framework reports.
@@ -310,14 +337,8 @@
 }
 
 StartProblem Core::openLayerAndLock() {
-    StartProblem problem;
-    image_adjust::v4l2::CameraInfo camera;
-    // Only a layer that names a real camera gets a camera lock, keyed by the camera's identity;
-    // the lock is taken before the layer is opened.
-    if (cameraOfLayer(m_options.layer, camera)) {
-        problem = take(m_cameraLock, cameraLockPath(camera.identity), m_options.program,
-                       "the camera " + camera.node);
-    }
+    // The lock is taken before the layer is opened, and is kept for the run.
+    StartProblem problem = takeCamera(m_cameraLock, m_options);
     if (problem) {
         return problem;
     }
